The terminal tests report what a child sees on a terminal, but they never look at a child that runs on pipes. When the ready probe fails, the fallback child proves itself by its exit code alone, so a standard descriptor still tied to the abandoned terminal would go unnoticed. A launch with transport 0 has no such check here either.

Please have the failed-probe case and launches with transport 0 confirm that standard input, output and error are not terminals. For transport 0, also confirm which arguments the child gets, with and without `pipe_arguments`. The existing checks should stay.

The `tty_view` child already answers the question that matters here. For descriptors 0 to 2 it prints whether each is a terminal and its window size, as one JSON line. The `TerminalViewTest` suite uses that report for every entry of `kAllContainments`. On the pipe side, the failed-probe case starts `exit_code` with `{"7"}` as its `pipe_arguments`, creates two collectors to drain the streams, and then expects exit code 7. Nothing in that branch looks at the text that was collected.

Exit code 7 proves that the pipe arguments were used, but it says nothing about what the child was connected to. The fallback happens after a terminal attempt in the same `Start` call, which is where a descriptor could be carried over by mistake. Suppose standard error still pointed at the abandoned terminal. The `exit_code` child would still end with 7, and the case would pass. The launch options document transport 0 as going straight to pipes, and the process interface describes three private pipes, so the correct outcome is clear enough to assert.

The obvious tool is `tty_view` itself, but it always returns 0, and the marker child is also expected to exit with 0 on the terminal. If I simply swapped `tty_view` in as the fallback, I would gain the descriptor report and lose the distinct exit code. I therefore give `tty_view` an optional first argument that becomes its exit code, with 0 when there is none. A launch without arguments behaves as it does now, and the fallback can still be recognised by its 7.

A second child written for pipes would be the alternative, but it would repeat the same descriptor report under another name. Extending `exit_code` to print descriptors is no better, because that child is useful precisely for doing nothing else. One argument on the child that already does the reporting is the smallest step.

The expectations for pipes are needed in more than one test, so they go into one helper, `ExpectPipeView`. It requires `tty` to be `[false,false,false]` and `size` to be `["none","none","none"]`. It also requires that the output holds no `'\r'`, because a pipe passes the child's `'\n'` through as written, whereas a terminal normally turns it into `"\r\n"`. The helper parses the whole output rather than its first line, so stray text from the failed terminal attempt makes the check fail instead of being skipped. Parsing runs without exceptions, and the `is_object()` assertion then shows the offending text.

Two fields of the report stay unchecked on pipes: `controlling` and `session_leader`. They describe the session rather than the descriptors. A child on pipes may share the session of the test program, and in that case opening `/dev/tty` can succeed when a developer runs the tests from a shell and fail on a build machine. Asserting either answer for `controlling` would make the result depend on who starts the program.

Take the `"none"` spelling of the probe as an example. At present the fallback runs with `{"7"}`, exits with 7 and passes whatever its descriptors are. With the new expectations the fallback is `tty_view` with `{"7"}`. A correct run reports three `false` values and three `"none"` sizes and exits with 7. If descriptor 2 were left on a terminal, `tty` would read `[false,false,true]`, and the case would fail although the exit code is still 7.

Transport 0 deserves its own cases, because it reaches the pipes without a terminal attempt before it. `PipeViewTest` runs once per containment, as the terminal suite does, since the way a child is started differs between them. It passes `{"9"}` in the ordinary arguments and `{"7"}` in `pipe_arguments`, both for `tty_view`. Exit code 7 therefore means that the pipe arguments were chosen, while 9 would mean that they were ignored. It also expects `UsesConpty()` to be false, so the object's own answer and the child's view have to agree.

The options also say that `pipe_arguments` apply only when they are not empty. A short test without them starts `tty_view` with `{"9"}` on transport 0 and expects exit code 9 together with the same pipe view. This pins the other half of the rule, and `RunToEnd` is enough for it because nothing has to be asked of the process object. One containment suffices there, as the choice of arguments probably does not depend on it.

In the failed-probe branch the text has to be complete before it is parsed, so the case waits for the end of standard output first, with the 10-second limit that suits the other collectors. The collector for standard error stays, so that stream is still drained. The time bounds on `Start` and the final exit code expectation keep their values. The comment above that last expectation names `exit_code` as the fallback, which would no longer be true, so it has to name `tty_view` instead.

@@ -52,6 +52,8 @@
 
 // Prints one JSON line: for descriptors 0 to 2, whether each is a terminal and its window size,
 // then whether a controlling terminal can be opened and whether the child leads its session.
+// Exits with the code given in args[0], or with 0 when there is none, so that a test can tell which
+// of two argument lists ran.
 QUAY_TEST_CHILD(tty_view) {
   nlohmann::json view;
   for (int fd = 0; fd < 3; ++fd) {
@@ -67,7 +69,7 @@
   view["controlling"] = brimo_stack::ScopedFd(::open("/dev/tty", O_RDWR | O_CLOEXEC)).valid();
   view["session_leader"] = ::getsid(0) == ::getpid();
   std::cout << view.dump() << std::endl;
-  return 0;
+  return args.empty() ? 0 : std::stoi(args.at(0));
 }
 
 QUAY_TEST_CHILD(burst) {
@@ -158,6 +160,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Containments, TerminalViewTest, testing::ValuesIn(kAllContainments));
 
+// Checks the whole output of a tty_view child that ran on pipes: one JSON line, its '\n' as the
+// child wrote it, in which no descriptor is a terminal. The other two fields are not checked: they
+// describe the session, which a child on pipes may share with the test program.
+void ExpectPipeView(const std::string& out) {
+  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+  // Parsed without exceptions, so that text which is not JSON fails below and is shown.
+  const nlohmann::json view = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(view.is_object()) << out;
+  EXPECT_EQ(view["tty"], nlohmann::json({false, false, false}));
+  EXPECT_EQ(view["size"], nlohmann::json({"none", "none", "none"}));
+}
+
+class PipeViewTest : public testing::TestWithParam<Containment> {};
+
+TEST_P(PipeViewTest, TransportZeroRunsThePipeArgumentsOnPipes) {
+  const ScopedContainment scoped(GetParam());
+  process_runtime::ProcessLaunchOptions options = TestChildOptions("tty_view", {"9"}, /*transport=*/0);
+  // Both lists run the same child, so the exit code tells which one was taken: 7 for this one.
+  options.pipe_arguments = TestChildArguments("tty_view", {"7"});
+  const auto process = CreateNativeProcess();
+  ASSERT_TRUE(process->Start(options).ok);
+  EXPECT_FALSE(process->UsesConpty());
+  StreamCollector out(*process, Stream::kStdout);
+  StreamCollector err(*process, Stream::kStderr);
+  EXPECT_TRUE(out.WaitForEnd(10s));
+  EXPECT_TRUE(err.WaitForEnd(10s));
+  EXPECT_EQ(WaitForExit(*process), 7u);
+  ExpectPipeView(out.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Containments, PipeViewTest, testing::ValuesIn(kAllContainments));
+
+// Without pipe arguments the pipes take the ordinary ones.
+TEST(PipeTransport, ArgumentsServeWhenThereAreNoPipeArguments) {
+  const FinishedChild child = RunToEnd(TestChildOptions("tty_view", {"9"}, /*transport=*/0));
+  EXPECT_EQ(child.exit_code, 9u);
+  ExpectPipeView(child.out);
+}
+
 // A child that writes and exits at once races its own output through the terminal: none of it
 // may be lost when the terminal hangs up.
 TEST(TerminalTransport, OutputOfAChildThatExitsAtOnceArrivesWhole) {
@@ -203,7 +244,8 @@
   // The child gets the spelling and the probe command it expects as its first line.
   process_runtime::ProcessLaunchOptions options = TestChildOptions("marker", {c.spelling, "quay-ready-check"}, 2);
   options.ready_probe_command = "quay-ready-check";
-  options.pipe_arguments = TestChildArguments("exit_code", {"7"});
+  // The fallback reports its descriptors; its exit code 7 tells it from the marker child.
+  options.pipe_arguments = TestChildArguments("tty_view", {"7"});
   const auto process = CreateNativeProcess();
   const auto started = Clock::now();
   ASSERT_TRUE(process->Start(options).ok);
@@ -222,8 +264,11 @@
     EXPECT_LT(took, 14s);
     StreamCollector out(*process, Stream::kStdout);
     StreamCollector err(*process, Stream::kStderr);
+    // No descriptor of the fallback may still lead to the terminal that was given up.
+    EXPECT_TRUE(out.WaitForEnd(10s));
+    ExpectPipeView(out.Text());
   }
-  // The marker child exits with 0 on the terminal; the exit_code fallback exits with 7.
+  // The marker child exits with 0 on the terminal; the tty_view fallback exits with 7.
   EXPECT_EQ(WaitForExit(*process), c.passes ? 0u : 7u);
 }
 
